The end-to-end tests of `cases` check a run in which Manifold fails while Polymarket is read, but not the reverse. If a failing Polymarket stopped the command, or kept a newly resolved Manifold question from being stored and priced, no test would notice.

Please cover a run in which Polymarket answers a web page and Manifold has a new resolved question: the run succeeds, reports Polymarket's failure once, and stores, counts and prices the new question. In both one-sided runs, the tests should also confirm that the market that was read is not reported as failed.

The present one-sided check is the run called `half`. It expects exit status 0, an empty standard error and exactly one log line starting with "Manifold failed: ". That settles what happens when Manifold is the broken market. It says nothing about Polymarket being the broken one, and the two markets are probably read by separate code, so one direction does not prove the other.

The `half` check also has a smaller gap: it counts Manifold's failure but never looks for Polymarket's. Suppose the log held one line starting "Manifold failed: " and another starting "Polymarket failed: ", with status 0. The present lines accept that log. With a `std::none_of` over `halfLog` for the Polymarket prefix, the same log fails the test, while a log holding only the Manifold line still passes. A false failure report would mislead a user, so it is worth excluding in both directions.

For the reverse run I want more than a status and a log line. If Manifold simply returned the market it returned before, the report would say that nothing is new, and a command that threw Manifold's results away after Polymarket's failure would look the same as a correct one. So the test first runs `cases` normally, which stores three cases, then replaces two routes: "/events" answers an HTML page with status 200, and "/v0/search-markets" answers a market with the id m2 that the database does not hold yet. Whatever the second run adds can then only come from Manifold.

The fixture builds its single Manifold market inline in the constructor, with the id m1 and the question "Will the ceasefire hold?". A second market needs the same fields: the resolution, the 40 bettors, the two times in milliseconds and the url. Copying that object into the test would work, but the copies could drift apart, and a market that lacked a field might be skipped for a reason unrelated to the test. I prefer a small `manifoldMarket` builder beside the existing Polymarket one, taking the id and the question. For m1 it produces the same members and values as the inline object, including the url ending in "/m1", so the existing tests receive the same reply.

The expected values follow from the setup. The first run leaves three resolved questions, two of them YES. Adding m2, which resolves YES, gives "  1 new; 4 resolved questions in the reference class, 3 of them YES" as the first report line. If m2 were dropped, that line would begin with "  0 new; 3 resolved" instead and the comparison would fail. The calibration should show three questions in the 70 to 80% bucket, which relies on the fixture's bets route answering m2 with the same price as m1; that reply is probably independent of the market asked for, and I need to confirm it.

Starting from a filled database rather than an empty one is deliberate. On an empty database the total would be a single question, and I would be guessing how the command words that count. With a total of four, the wording is the plural form that a normal run already prints.

Pricing deserves its own checks, because it is a separate step that a market failure could skip. The test clears the recorded requests after the first run, so a request to "/v0/bets" must belong to the second one. It also reads `crowd_checked` for m2 from the database and expects 1, the same kind of query the neighbouring test makes for its waiting case. For the calibration line I search the report rather than compare the whole of it, since the test is about the new case being counted and not about the layout.

The new test should therefore pin down status 0, an empty standard error, one Polymarket failure and no Manifold failure in the log, the updated totals, and the priced row. I leave the wording after "Polymarket failed: " open, as the Manifold check does, because the reason given for an unreadable page is a detail of the reader. No program code has to change for any of this.

@@ -41,19 +41,22 @@
                             {"closedTime", "2024-03-11T00:00:00Z"}});
 }
 
+JSONValue manifoldMarket(const std::string& id, const std::string& question) {
+  return JSONValue::object({{"id", id},
+                            {"question", question},
+                            {"resolution", "YES"},
+                            {"uniqueBettorCount", 40},
+                            {"createdTime", kMarketOpened * 1000},
+                            {"resolutionTime", kMarketClosed * 1000},
+                            {"url", "https://manifold.test/" + id}});
+}
+
 class CasesCommand : public test::CliSandbox {
  protected:
   CasesCommand() {
     useFirstRunDb();
     server_.on("GET", "/v0/search-markets",
-               {StubReply::json(200, JSONValue::array({JSONValue::object({{"id", "m1"},
-                                                                          {"question", "Will the ceasefire hold?"},
-                                                                          {"resolution", "YES"},
-                                                                          {"uniqueBettorCount", 40},
-                                                                          {"createdTime", kMarketOpened * 1000},
-                                                                          {"resolutionTime", kMarketClosed * 1000},
-                                                                          {"url", "https://manifold.test/m1"}})})
-                                         .text())});
+               {StubReply::json(200, JSONValue::array({manifoldMarket("m1", "Will the ceasefire hold?")}).text())});
     server_.on(
         "GET", "/v0/bets",
         {StubReply::json(
@@ -275,6 +278,9 @@
   EXPECT_EQ(half.exitStatus, 0) << half.err;
   EXPECT_EQ(half.err, "");
   const Lines halfLog = logLines(half.out);
+  EXPECT_TRUE(std::none_of(halfLog.begin(), halfLog.end(),
+                           [](const std::string& l) { return l.starts_with("Polymarket failed: "); }))
+      << half.out;
   EXPECT_EQ(std::count_if(halfLog.begin(), halfLog.end(),
                           [](const std::string& l) { return l.starts_with("Manifold failed: "); }),
             1)
@@ -282,6 +288,33 @@
   EXPECT_FALSE(server_.requestsTo("GET", "/prices-history").empty());
   EXPECT_EQ(Store(dbPath()).db().scalarInt("SELECT crowd_checked FROM reference_case WHERE external_id = 'waiting'"),
             1);
+}
+
+// Polymarket failing alone: its failure is said, and the Manifold market resolved since the
+// last run is stored, counted and given the crowd's prices.
+TEST_F(CasesCommand, PolymarketFailingAloneStillStoresAndPricesANewManifoldCase) {
+  ASSERT_EQ(cases({}).exitStatus, 0);  // three cases stored, with the crowd's prices
+  server_.clearRequests();
+  server_.on("GET", "/events", {StubReply::html(200, "<!doctype html><html><body>Maintenance</body></html>")});
+  server_.on("GET", "/v0/search-markets",
+             {StubReply::json(200, JSONValue::array({manifoldMarket("m2", "Will the strike end?")}).text())});
+  const CliResult half = cases({});
+  EXPECT_EQ(half.exitStatus, 0) << half.err;
+  EXPECT_EQ(half.err, "");
+  const Lines log = logLines(half.out);
+  const auto logged = [&log](const std::string& start) {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(start); });
+  };
+  EXPECT_EQ(logged("Polymarket failed: "), 1) << half.out;
+  EXPECT_EQ(logged("Manifold failed: "), 0) << half.out;
+  const Lines lines = reportLines(half.out);
+  ASSERT_FALSE(lines.empty()) << half.out;
+  EXPECT_EQ(lines.front(), "  1 new; 4 resolved questions in the reference class, 3 of them YES");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "    priced 70\u2013 80%:    3 questions, 100% resolved YES"),
+            lines.end())
+      << half.out;
+  EXPECT_FALSE(server_.requestsTo("GET", "/v0/bets").empty());
+  EXPECT_EQ(Store(dbPath()).db().scalarInt("SELECT crowd_checked FROM reference_case WHERE external_id = 'm2'"), 1);
 }
 
 // A Manifold that refuses the connection is asked once in the command, for its 33 searches and
